The repeat-offender growth setting `autoblock_expire_growth` accepts only a plain factor such as 1.5. An administrator who writes the same growth as a percentage, 150%, gets a rejected value, so blocks stop growing. Please accept a percentage of at least 100, with or without a blank before the sign, meaning the same as the corresponding factor. Plain factors must keep their present meaning.

`parse_growth` strips the quotes with `unquoted`, splits the text at the dot and builds a `double` digit by digit. It then refuses any result for which `value >= 1.0` does not hold. Its comment states the contract: a decimal of at least 1 with an optional fraction, and false for anything else. A percent sign is part of no such decimal, so `150%` is refused although its meaning is clear. In the platform's settings interface, a bad growth key reads as its default of 1 and is named in `badKeys`. The result is that every block lasts just the configured days, which is the opposite of what the administrator asked for.

The digit conversion is already right for both notations, and only the scale and the lower bound differ. I therefore let the existing body become `parse_decimal`, which answers for any unsigned decimal, and write `parse_growth` on top of it. The new `parse_growth` removes the quotes, notes and strips a trailing `%`, converts what remains, divides by 100 for a percentage and then applies the bound. Testing the bound before the division would be wrong, because `50%` would pass as 50 and come out as a factor of 0.5. I also don't want to guess from magnitude that a bare `150` means a percentage. Today it is a valid factor of 150, and it has to stay one.

With `1.5`, both the present and the new lines store 1.5 in `out`. With `150%`, the present function returns false and leaves `out` alone. The new one strips the sign, converts 150, divides it by 100 and stores 1.5. Quotes are removed before the sign is looked for, so `"150%"` in quotes gives the same result. `150 %` does too, since the text before the sign is trimmed.

The percentage follows the same lower limit as the factor. `100%` gives exactly 1 and is accepted, while `50%` gives 0.5 and is refused. Someone might write `50%` to mean half as long again, but reading it that way would make `100%` ambiguous, so refusing it is safer. A lone `%` leaves an empty text, which is no decimal, and `150%%` still has a sign left after one is stripped, so both remain bad. The division is ordinary `double` arithmetic, so it does not go against the comment about keeping the floating parser and libm out of the host.

Nothing else should need to change, because callers receive the factor as a `double` either way and the function's signature stays as it is. A test should pin down that `150%`, `150 %` and the quoted form give 1.5, and that `100%` gives 1 without marking the key bad. It should also check that `50%`, `%` and `150%%` give the default with the key marked bad, and that a bare `150` still means 150.

@@ -86,11 +86,10 @@
     return fd.release();
 }
 
-// A decimal of at least 1 with an optional fraction ("1", "1.5"), quotes
-// allowed as for the counts. False for anything else.
-bool parse_growth(std::string_view v, double &out)
-{
-    v = unquoted(v);
+// An unsigned decimal with an optional fraction ("1", "1.5"), without quotes
+// or blanks. False for anything else, and out is left alone.
+bool parse_decimal(std::string_view v, double &out)
+{
     size_t dot = v.find('.');
     std::string_view whole = v.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
@@ -109,6 +108,25 @@
         scale /= 10;
         value += (c - '0') * scale;
     }
+    out = value;
+    return true;
+}
+
+// A growth factor of at least 1, written as a decimal ("1.5") or as a
+// percentage of at least 100 ("150%", blanks before the sign allowed); quotes
+// allowed as for the counts. False for anything else, and out is left alone.
+bool parse_growth(std::string_view v, double &out)
+{
+    v = unquoted(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent)
+        v = vexo::trim(v.substr(0, v.size() - 1));
+    double value = 0;
+    if (!parse_decimal(v, value))
+        return false;
+    if (percent)
+        value /= 100;
+    // The bound is on the factor, so "50%" is as bad as "0.5".
     if (!(value >= 1.0))
         return false;
     out = value;
